The calculator tests cannot tell how a run came to its end. A run that quits early, one that is broken off and one that uses up its keys all look the same to a check, so a script that expects no bell still passes if the program quits halfway. Please make the end of a run something the tests can check, with readable failures, and check it in the cursor, bell, typed-ahead, typed-glyph and midpoint tests. Also cover ESC at the menu and a break, and check that typed-ahead and slow typing store the same values.

The helper `run_keys` drives every run in these tests, and it is where the information gets lost. It calls `calculator.run()` and drops the returned value. It then catches `ScriptEnded` and `ProgramExit` in two empty handlers. Whichever of the three ways the run takes, control arrives at `console.present()`, and the caller receives a `CalculatorRun` with the screens, the bell count and the state.

Those three ways mean different things. The contract of `Calculator::run` is that it returns 0 after ESC at the menu, and that a break or the end of the keys leaves as `ProgramExit`. In these tests the end of the keys shows up as `ScriptEnded` instead, because that is what the scripted key source throws when the program waits for a key and no batch is left. A script without ESC or a break should therefore always end with `ScriptEnded`.

The weakness is clearest in the bell table. The case "an Alt chord at the menu" types `"i\r"` and then `kKeyAlt`, and it expects 0 bells. Suppose a regression made that chord quit the program. The run would return early, no bell would ring, and the case would still pass. Any case that expects silence has the same hole, because a program that has stopped is silent too.

Another pair of inputs shows the same ambiguity in the stored values. With the keys `"i\r145\r"`, the run ends because the script is used up, and `lap_time` is 45. With `"i\r145\r"`, then `kEscape`, then `"260\r"`, the run ends because the program quits, and `lap_time` is again 45 while `average_speed` stays 0. Under the present lines the state is the only trace of the second ending, and a test has to infer the quit from a value that was not stored. Under the new lines the first run reports `RunEnd::kKeysRanOut`, and the second reports `RunEnd::kReturned` with a status of 0.

I want the ending to be one value in `CalculatorRun`, so I use a three-valued enum, `RunEnd`. Two booleans, one per exception, would allow a combination that cannot happen, and each check would have to read both. Letting the exceptions escape from `run_keys` is also possible, but then every test would need its own try block, and the screens and the state collected up to that point would be lost. An enum set in the existing handlers keeps the helper's shape and leaves its callers' calls as they are.

In `run_keys`, `end` starts as `kReturned`, and each handler overwrites it. That works because an exception is the only way past the call without a normal return. The returned value goes into `status`, which starts at -1, so a run that never returned cannot be mistaken for one that returned 0. I do not copy the status that `ProgramExit` carries. The contract I rely on does not say which number a break produces, and I do not want to pin a guess.

A scoped enum prints poorly in a failed comparison, as a bare number or as bytes. I therefore add a `PrintTo` overload next to the enum, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A failure then says that the keys ran out where `run()` was expected to return, and nobody has to look up enumerator positions. The overload needs `<ostream>`, which I include directly.

With the ending available, I check it in the tests whose scripts contain neither ESC nor a break. The cursor test finishes while waiting in an answer, so its keys must have run out there. The midpoint test finishes after the calculation and must also still be waiting for a key. In the bell table, both ways of typing now go through one inner loop that checks the bell count and the ending of the same run. The bell expectations stay exactly as they are.

The test for keys typed ahead already compares the last screen and the bell count with those of the slow run. A screen shows formatted text, though, and the comment on the midpoint test points out a difference of one single-precision step that no screen shows. I therefore compare the stored state as well, field by field. `CalculatorState` declares no equality operator, and the header is not mine to change here, so a small helper, `expect_same_state`, does it. Separate comparisons also name the field that differs. `EXPECT_EQ` on the floats is deliberate: the same keys go through the same arithmetic, so a tolerance would only hide a real difference.

The endings that are meant to stop the program need a test of their own. The new table covers ESC at the first menu, ESC after a stored answer, and a break at the unit question, at the menu and inside an answer. Every script has more keys after the one that ends it. Those keys serve as a trap: if the program carried on, it would store a value that the case says must still be 0.

The break inside an answer is the most telling case. Its keys are `"i\r145\r260"`, then `kKeyBreak`, then `"\r"`. The break arrives when 60 has been typed for the speed but not entered. The run must end as `kProgramExit` with `lap_time` 45 and `average_speed` 0. If the break were ignored, the Enter behind it would store 60 and the script would then run out, so both the speed check and the ending check would fail.

I run these cases typed ahead and typed slowly, because the two deliver the stopping key differently. Typed ahead, the later keys are already waiting when the program ends. Typed slowly, each key is a batch of its own and the later ones never arrive. I make no claim about the screens here. `present()` shows nothing while a key is waiting, so a run that ends with typed-ahead keys left over may not paint its last screen, and a check on it would test the helper more than the calculator.

The glyph test benefits directly. Its comment says that neither `typed_glyph(27)` nor `typed_glyph(3)` quits, but the only evidence so far is that the lap time typed after them is stored. That check stays, and the test now also states that the run lasted until its keys were used up, for both ways of typing. Next to the new ESC cases this gives a proper contrast: code 27 as a control key ends the run at the menu, while the same code as a typed glyph does not.

Two comments have to follow the code. The one at the top of the file lists what these tests cover, so it should mention how a run ends. The one above `run_keys` says that the keys run until ESC or until they run out, which leaves out the break that the helper already catches. Nothing in the program itself needs to change, since the new expectations rest on the documented contract of `run()` and on scripts whose meaning the existing checks already fix.

@@ -1,9 +1,11 @@
 // The whole calculator on an in-memory console: what the golden screens, being
-// text only, cannot see (colours, cursor, bells) and exact stored values.
+// text only, cannot see (colours, cursor, bells), exact stored values and how a
+// run ends.
 #include "app/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,38 @@
   std::vector<Screen> shown;
 };
 
+// The three ways out of Calculator::run.
+enum class RunEnd {
+  kReturned,     // ESC at the menu
+  kProgramExit,  // a break
+  kKeysRanOut,   // still waiting for a key when the script was used up
+};
+
+// Found by GoogleTest, so that a failed check names the end.
+void PrintTo(RunEnd end, std::ostream* out) {
+  switch (end) {
+    case RunEnd::kReturned:
+      *out << "run() returned";
+      break;
+    case RunEnd::kProgramExit:
+      *out << "left as ProgramExit";
+      break;
+    case RunEnd::kKeysRanOut:
+      *out << "the keys ran out";
+      break;
+  }
+}
+
 struct CalculatorRun {
   std::vector<Screen> shown;
   int bells;
   CalculatorState state;
+  RunEnd end;
+  int status;  // what run() returned; -1 when it did not return
 };
 
-// The keys all typed ahead (or each alone, as typed slowly), run until ESC or
-// until they run out.
+// The keys all typed ahead (or each alone, as typed slowly), run until ESC, a
+// break or until they run out.
 CalculatorRun run_keys(const std::vector<Key>& keys, bool slowly = false) {
   ScriptedKeys script;
   if (slowly)
@@ -43,13 +69,31 @@
   RecordingDisplay display;
   Console console(script, display, [](std::chrono::milliseconds) {});
   Calculator calculator(console);
+  RunEnd end = RunEnd::kReturned;
+  int status = -1;
   try {
-    calculator.run();
+    status = calculator.run();
   } catch (const ScriptEnded&) {
+    end = RunEnd::kKeysRanOut;
   } catch (const ProgramExit&) {
+    end = RunEnd::kProgramExit;
   }
   console.present();
-  return {display.shown, console.bells_rung(), calculator.state()};
+  return {display.shown, console.bells_rung(), calculator.state(), end, status};
+}
+
+// Names one run of a case in a failure.
+std::string run_name(const std::string& name, bool slowly) {
+  return name + (slowly ? ", typed slowly" : ", typed ahead");
+}
+
+// Exactly the same values, to the last bit a screen would not show.
+void expect_same_state(const CalculatorState& got, const CalculatorState& want) {
+  EXPECT_EQ(got.unit_system, want.unit_system);
+  EXPECT_EQ(got.lap_time, want.lap_time);
+  EXPECT_EQ(got.average_speed, want.average_speed);
+  EXPECT_EQ(got.track_length, want.track_length);
+  EXPECT_EQ(got.lap_time_increment, want.lap_time_increment);
 }
 
 bool shows(const Screen& screen, const std::string& text) {
@@ -96,6 +140,7 @@
   EXPECT_GE(at_menu, 2);
   ASSERT_FALSE(run.shown.empty());
   EXPECT_TRUE(run.shown.back().cursor_visible());  // the last: waiting in an answer
+  EXPECT_EQ(run.end, RunEnd::kKeysRanOut);
 }
 
 TEST(Calculator, BellsOfNoticesAndRefusals) {
@@ -119,14 +164,18 @@
       {"an Alt chord in an answer", key_script({"i\r1", kKeyAlt}), 1},
       {"an Alt chord at the menu", key_script({"i\r", kKeyAlt}), 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run_keys(c.keys).bells, c.bells) << c.name;
-    EXPECT_EQ(run_keys(c.keys, true).bells, c.bells) << c.name << ", typed slowly";
-  }
+  for (const Case& c : cases)
+    for (const bool slowly : {false, true}) {
+      SCOPED_TRACE(run_name(c.name, slowly));
+      const CalculatorRun run = run_keys(c.keys, slowly);
+      EXPECT_EQ(run.bells, c.bells);
+      EXPECT_EQ(run.end, RunEnd::kKeysRanOut);  // silent, but not because it quit
+    }
 }
 
 // Keys typed ahead paint no screen between them, only the one after the last,
-// the same as typed one at a time; a key typed alone is painted.
+// the same as typed one at a time, and store the same values; a key typed alone
+// is painted.
 TEST(Calculator, KeysTypedAheadShowOnlyTheLastScreen) {
   const std::vector<std::vector<Key>> scripts = {
       key_script({"i\r145\r260\r3.75\r6 "}),
@@ -140,14 +189,56 @@
     ASSERT_EQ(ahead.shown.size(), 2u) << "the first screen, then the last";
     EXPECT_EQ(ahead.shown.back(), slowly.shown.back());
     EXPECT_EQ(ahead.bells, slowly.bells);
+    expect_same_state(ahead.state, slowly.state);
+    EXPECT_EQ(ahead.end, RunEnd::kKeysRanOut);
+    EXPECT_EQ(slowly.end, RunEnd::kKeysRanOut);
     EXPECT_GE(slowly.shown.size(), keys.size() / 2) << "typed slowly, keys are painted";
   }
+}
+
+// Every script goes on after the key that ends it: what follows must not count.
+TEST(Calculator, EscapeAtTheMenuOrABreakEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    RunEnd end;
+    float lap_time;
+    float average_speed;
+  };
+  const Case cases[] = {
+      {"ESC at the first menu", key_script({"i\r", kEscape, "145\r"}), RunEnd::kReturned, 0.0f,
+       0.0f},
+      {"ESC after an answer", key_script({"i\r145\r", kEscape, "260\r"}), RunEnd::kReturned, 45.0f,
+       0.0f},
+      {"break at the unit question", key_script({kKeyBreak, "i\r145\r"}), RunEnd::kProgramExit,
+       0.0f, 0.0f},
+      {"break at the menu", key_script({"i\r145\r", kKeyBreak, "260\r"}), RunEnd::kProgramExit,
+       45.0f, 0.0f},
+      {"break in an answer", key_script({"i\r145\r260", kKeyBreak, "\r"}), RunEnd::kProgramExit,
+       45.0f, 0.0f},
+  };
+  for (const Case& c : cases)
+    for (const bool slowly : {false, true}) {
+      SCOPED_TRACE(run_name(c.name, slowly));
+      const CalculatorRun run = run_keys(c.keys, slowly);
+      EXPECT_EQ(run.end, c.end);
+      if (c.end == RunEnd::kReturned) {
+        EXPECT_EQ(run.status, 0);
+      }
+      EXPECT_EQ(run.state.lap_time, c.lap_time);
+      EXPECT_EQ(run.state.average_speed, c.average_speed);
+    }
 }
 
 TEST(Calculator, TypedGlyphsAreNoMenuKeys) {
   // ← has ESC's code and ♥ Ctrl-C's: neither quits; the lap time typed after them counts.
-  const CalculatorRun run = run_keys(key_script({"i\r", typed_glyph(27), typed_glyph(3), "145\r"}));
-  EXPECT_EQ(run.state.lap_time, 45.0f);
+  const std::vector<Key> keys = key_script({"i\r", typed_glyph(27), typed_glyph(3), "145\r"});
+  for (const bool slowly : {false, true}) {
+    SCOPED_TRACE(run_name("glyphs at the menu", slowly));
+    const CalculatorRun run = run_keys(keys, slowly);
+    EXPECT_EQ(run.state.lap_time, 45.0f);
+    EXPECT_EQ(run.end, RunEnd::kKeysRanOut);
+  }
 }
 
 // 2.42 / 18 x 3600 is, exactly, the midpoint between the singles 484 and
@@ -158,6 +249,7 @@
   const CalculatorRun run = run_keys(key_script({"i\r218\r32.42\r6"}));
   EXPECT_EQ(run.state.lap_time, 484.000031f);
   EXPECT_NE(run.state.lap_time, 484.0f);
+  EXPECT_EQ(run.end, RunEnd::kKeysRanOut);
 }
 
 }  // namespace
